The test of what a store saves at its end accepts any file that differs from the two known texts as a successful save. A store that wrote an empty or broken file, or overwrote an unreadable one without keeping a copy, would still pass. The saved rows should prove that the file loads, holds the expected message, and keeps an unreadable predecessor aside. The other rows should prove that the file stays as last written.

The check at the end of each row compares `!row.saved` with `now == other + "x" || now == row.file`. For a row that expects no save this asks for one of two texts. For a row that expects a save it only asks that the file be neither of them. That is the flaw: "something else is there" is taken to mean "the store was saved", although an empty file, half a record or a store without its message is also something else.

Take the "loaded" row and suppose the store's end leaves an empty file. `now` is "", both comparisons are false, `!row.saved` is false as well, and the check passes although the message is lost. With the new lines a second `CSMSBox` loads the file and `GetById(1)` has to find the message. An empty file probably loads without complaint as an empty store, so `Load` alone is not enough, and the lookup is what catches this case. In the "unreadable, then changed" row, suppose the save simply replaces "damaged". That passes today too, whereas the new comparison of `NQInbox.sms.bad` with `row.file` fails.

I replace the `saved` flag with `savedId`, the identifier of a message that the saved file must hold, with 0 for a file that stays as it is. This keeps one column in the table and says which message matters: 1 for the saved row that only loads, 2 for the saved rows that change the store. Comparing against exact bytes is the other option, but it would tie this test to the record layout, which is not what it is about. Reading the file back through the store checks that it is whole and leaves the layout alone.

The rows without a save can be stricter as well. Where the row starts from `other`, the file should end as `other + "x"`, and the present check would also accept `other` without the x. I compute the one text that should be left and compare with it directly, which also gives a readable failure. The rows with a save still require that the result equals neither text, so nothing that is checked now is lost.

Two details need care. `CDataFile` picks another name such as "<name>.1.bad" when the first is taken, so each row deletes an earlier `NQInbox.sms.bad` before it writes its file; otherwise the comparison could read a stale copy. The store that reads the file back is itself a loaded store, so it probably saves again when it ends. That is harmless, because the checks of the row are done by then and the next row writes its own file first. I use `EXPECT_TRUE` for the load, so that a failure in one row does not stop the rows after it.

@@ -491,17 +491,21 @@
         const char* what;
         std::string file;
         bool load, change, keepFiles;
-        bool saved;
+        // A message the saved file must hold: 1 is the one in other, 2 the one a change adds.
+        // 0 means that the store saves nothing.
+        DWORD savedId;
     } rows[] = {
-        {"untouched", other, false, false, false, false},
-        {"loaded", other, true, false, false, true},
-        {"changed", other, false, true, false, true},
-        {"second copy", other, true, true, true, false},
-        {"unreadable", "damaged", true, false, false, false},
-        {"unreadable, then changed", "damaged", true, true, false, true},
+        {"untouched", other, false, false, false, 0},
+        {"loaded", other, true, false, false, 1},
+        {"changed", other, false, true, false, 2},
+        {"second copy", other, true, true, true, 0},
+        {"unreadable", "damaged", true, false, false, 0},
+        {"unreadable, then changed", "damaged", true, true, false, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        // An older copy set aside would take the name that is checked below.
+        DeleteFileA((folder + "NQInbox.sms.bad").c_str());
         ASSERT_TRUE(Write("NQInbox.sms", row.file));
         // This switch in the shared data is what holds back the save at the store's end, even for
         // a store that was loaded and changed.
@@ -521,9 +525,23 @@
             }
         }
         std::string now = Read("NQInbox.sms");
+        const std::string left = row.file == other ? other + "x" : row.file;
+        if (row.savedId == 0) {
+            EXPECT_EQ(left, now);
+            continue;
+        }
         // A saved file equals neither text, even in the row that only loads: the flag 9 in the
         // record was read as 1 and is written back as 1, so the result differs from the original
         // bytes too.
-        EXPECT_EQ(!row.saved, now == other + "x" || now == row.file);
-    }
-}
+        EXPECT_NE(left, now);
+        EXPECT_NE(row.file, now);
+        if (row.file != other) {
+            EXPECT_EQ(row.file, Read("NQInbox.sms.bad"));
+        }
+        // Being different is not enough, as an empty or broken file would be that too: the file
+        // has to load and hold the message.
+        CSMSBox reread("NQInbox.sms");
+        EXPECT_TRUE(reread.Load());
+        EXPECT_TRUE(reread.GetById(row.savedId) != NULL);
+    }
+}
